The test servers can lose their port. The system picks a free number, the probe lets it go, and another process can bind it before our child does. `start` then either reports success because the stranger answers, or fails the whole test, and a child that dies at once is not noticed until the full start timeout. A start should succeed with our own server, moving to a different port while the lost one is still occupied. An early exit should be reported promptly, with the child's standard output. A program that listens through a helper process must still be accepted, even if somewhat later.

Each of the three servers, FTPS, HTTPS and proxy, calls `freeLocalPort` in its `start`. That function listens on port 0, reads the number and closes the probe, so nobody holds the port until the child binds it. The gap covers writing a configuration file, launching a program and that program's own initialisation, which for an interpreter is not negligible. When several test programs run in parallel, each of them asks the same system for ports, so a collision is rare but possible.

The readiness loop makes such a collision worse. `TestServerProcess::start` returns true as soon as `accepts(port)` is true, and `accepts` only proves that somebody on 127.0.0.1 completes a connection. It says nothing about whether that somebody is the child. If a stranger holds the port, the test goes on to talk to the wrong server, and the eventual failure points at the code under test instead of the setup.

The same loop has a second flaw. It checks `process_->state()` and then sleeps with `QThread::msleep(50)`. `QProcess` updates its state from the event loop or from one of its own waiting functions, and neither runs here. The comment promises an early stop once the child has exited, but the state stays `Running` and the loop goes on until `waited` reaches `kStartMs`, which is 15000. For the same reason, `readAllStandardOutput` has probably collected nothing by the time the failure message is built.

I need that flaw gone before a retry makes sense, because otherwise each lost port costs about fifteen seconds. Pacing the loop with `process_->waitForFinished(50)` gives the same 50 ms step, returns as soon as the child is gone and gathers its output on the way. I keep the state comparison next to it for the case where the exit has already been processed, since `waitForFinished` returns false for a process that is not running.

To tell the child from a stranger, I use what Linux already publishes. `/proc/net/tcp` lists the IPv4 sockets with their local address, state and inode, and the entries under `/proc/<pid>/fd` are links whose targets name socket inodes. If an inode listening on the port is among the child's descriptors, the child is the one that answers. The servers here are Debian programs started from fixed paths, so relying on `/proc` adds little new platform dependence.

A simpler choice is to wait a fixed moment after the first successful probe and see whether the child survives. That delays every healthy start, and it still guesses how long a slow interpreter needs before its bind fails. The ownership check confirms the normal case at the first successful probe, so healthy servers start as quickly as they do now.

The ownership check must not become a new way to fail, though. `TestServerProcess::start` takes any program, and a wrapper may leave the listening to a process it spawns. `/proc` may also be unreadable in some environment. So an unconfirmed answer is accepted once the port has answered for `kUnconfirmedMs`, 2000 ms counted in loop steps, with the child still running. Such a program starts about two seconds later than today, but it does start. A child that failed to bind normally exits well within that time, and a stranger is mistaken for the child only if the child lingers longer.

Retrying belongs one level up, because the port is part of each server's configuration. I add `startOnFreePort`, which picks a port, hands it to a callable that configures and starts the server, and tries another only if the port is still occupied after the failure. The occupancy test is a plain `QTcpServer::listen` on the same address and port. Retrying on every failure would be wrong: a bad certificate or a missing program fails identically on any port, and repeating it only delays the message. Five attempts are plenty for a rare race and still bounded.

There is one limit to that rule. If the stranger takes the port and releases it before the occupancy test, the start is reported as failed, as it would be today. I accept this, because the alternative is to interpret each program's bind error text, and those texts differ between programs and versions.

The configuration files need a small rearrangement. For vsftpd the port sits in the middle of the text, and for tinyproxy it is the first line. I build the settings that do not depend on the port once and join the `listen_port` or `Port` line to them in each attempt. The settings and their values are the same as before; only the position of `listen_port` moves to the end. The PAM service does not depend on the port either, so it is written once, before the first attempt. A failure to write either vsftpd file still gives the same "root needed" message.

Take port 41000, grabbed by another process just after the probe closes. Under the present lines, the first `accepts(41000)` is true and `start` returns true while the child is still initialising. Under the new lines, 41000 becomes the suffix `:A028`, the listening entry's inode is not among the child's descriptors, and the loop goes on. The child fails to bind and exits, `waitForFinished` returns true, and `start` returns false. `canListen(41000)` is then false as well, so `startOnFreePort` asks for another port and the server comes up there.

Take instead a server whose certificate path does not exist, so that the child exits after a fraction of a second. Today the loop keeps probing a dead process until its 15000 ms of steps are used up. With the new lines the exit ends the loop within a step, and the message carries whatever the child printed to standard output. The port is free again, `canListen` returns true, and there is exactly one attempt.

The callers keep their contract. The secure transport test asserts that `start` returns true and prints the error string otherwise, and it asks for `url()` only afterwards. The port in that address comes from `process_.port()`, which each attempt sets, so it names the port that finally worked. The messages of failed attempts go to a local string, and the caller's string is written only when the start as a whole fails, so a successful retry leaves no stale text behind.

A test should pin down three things. A child that exits immediately makes `TestServerProcess::start` return false well before `kStartMs`, with its standard output in the message. With a `QTcpServer` already listening on the given port and a child that fails to bind it, `start` returns false even though the port answers. A program that listens through a spawned process is still accepted. The retry itself is harder to provoke from outside, because the port is chosen inside, so it has to rest on those pieces and on the existing server tests.

@@ -7,14 +7,22 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
+#include <functional>
+
 namespace verimant::test {
 
 namespace {
 
 constexpr int kStartMs = 15000;
+
+// How long a port may answer without the child being seen to own it before the answer is taken as
+// the child's anyway: it may listen through a process of its own, or `/proc` may be unreadable.
+constexpr int kUnconfirmedMs = 2000;
+
+// How many ports a server tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
 
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -43,6 +51,62 @@
     const bool up = probe.waitForConnected(200);
     probe.abort();
     return up;
+}
+
+// The inodes of the IPv4 sockets listening on `port`, as the kernel lists them.
+QList<QByteArray> listeningInodes(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Addresses are written as hexadecimal "ADDRESS:PORT", the port with four digits.
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state ("0A" is listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process `pid` itself holds a socket listening on `port`.
+bool listensOn(qint64 pid, quint16 port) {
+    const QList<QByteArray> inodes = listeningInodes(port);
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // `System` is needed for links that lead to sockets.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray& inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool canListen(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Runs `startOn`, which configures and starts a server on the port it is given, with a free port.
+// Another process can take that port before the server binds it, so a failure that leaves the port
+// occupied is tried again on a new one; any other failure is final.
+bool startOnFreePort(const std::function<bool(quint16, QString*)>& startOn, QString* error) {
+    QString why;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const quint16 port = freeLocalPort();
+        if (startOn(port, &why))
+            return true;
+        if (canListen(port))
+            break;
+    }
+    if (error)
+        *error = why;
+    return false;
 }
 
 // A key and a certificate for `subject`, signed by `ca` (self-signed as an authority when empty).
@@ -95,7 +159,8 @@
 }
 
 // Binds port 0 to let the system choose, and returns that number; the probe closes when it goes
-// out of scope, leaving the port for the child to bind.
+// out of scope, leaving the port for the child to bind. Until then another process can take it,
+// which `startOnFreePort` makes up for.
 quint16 freeLocalPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -119,13 +184,18 @@
             *error = program + QStringLiteral(" did not start");
         return false;
     }
-    // Up to `kStartMs` in 50 ms steps; stops early once the child has exited.
+    // Up to `kStartMs` in 50 ms steps; stops early once the child has exited. No event loop runs
+    // here, so it is `waitForFinished` that notices the exit and collects the child's output.
+    int answeredMs = 0;
     for (int waited = 0; waited < kStartMs; waited += 50) {
-        if (accepts(port))
-            return true;
-        if (process_->state() != QProcess::Running)
+        if (accepts(port)) {
+            // The answer may come from a stranger that took the port; the child then exits soon.
+            if (listensOn(process_->processId(), port) || answeredMs >= kUnconfirmedMs)
+                return true;
+            answeredMs += 50;
+        }
+        if (process_->waitForFinished(50) || process_->state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
     if (error)
         *error = program + QStringLiteral(" does not accept connections: ") +
@@ -153,15 +223,10 @@
     const QString empty = root_ + QStringLiteral(".empty");
     QDir().mkpath(empty);
     QDir().mkpath(root_);
-    // The port must be known before the configuration is written, since vsftpd reads `listen_port`
-    // from it.
-    const quint16 port = freeLocalPort();
     const QString config = root_ + QStringLiteral(".conf");
     const QByteArray text =
         "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=127.0.0.1\n"
-        "listen_port=" +
-        QByteArray::number(port) +
-        "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
+        "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
         "chroot_local_user=YES\nallow_writeable_chroot=YES\n"
         "local_root=" +
         root_.toUtf8() + "\npam_service_name=" + pamService_.toUtf8() +
@@ -175,15 +240,25 @@
         "vsftpd_log_file=" +
         logFile().toUtf8() + "\n";
     // Writing to `/etc/pam.d` needs root; either write failing reports the same message.
-    if (!writeText(config, text) ||
-        !writeText(QStringLiteral("/etc/pam.d/") + pamService_,
+    const QString unwritable =
+        QStringLiteral("cannot write the vsftpd configuration (root needed)");
+    if (!writeText(QStringLiteral("/etc/pam.d/") + pamService_,
                    "auth required pam_permit.so\naccount required pam_permit.so\n"
                    "session required pam_permit.so\n")) {
         if (error)
-            *error = QStringLiteral("cannot write the vsftpd configuration (root needed)");
+            *error = unwritable;
         return false;
     }
-    return process_.start(QStringLiteral("/usr/sbin/vsftpd"), {config}, port, error);
+    // vsftpd reads `listen_port` from the configuration, so each port needs the file anew.
+    return startOnFreePort(
+        [&](quint16 port, QString* why) {
+            if (!writeText(config, text + "listen_port=" + QByteArray::number(port) + "\n")) {
+                *why = unwritable;
+                return false;
+            }
+            return process_.start(QStringLiteral("/usr/sbin/vsftpd"), {config}, port, why);
+        },
+        error);
 }
 
 QString FtpsTestServer::url(const QString& password) const {
@@ -222,11 +297,14 @@
 server.serve_forever()
 )";
     // The script reads root, uploads, port, certificate and key from its arguments in that order.
-    const quint16 port = freeLocalPort();
-    return process_.start(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QString::fromLatin1(script), root_, uploads_,
-                           QString::number(port), cert, key},
-                          port, error);
+    return startOnFreePort(
+        [&](quint16 port, QString* why) {
+            return process_.start(QStringLiteral("/usr/bin/python3"),
+                                  {QStringLiteral("-c"), QString::fromLatin1(script), root_,
+                                   uploads_, QString::number(port), cert, key},
+                                  port, why);
+        },
+        error);
 }
 
 QString HttpsTestServer::url() const {
@@ -235,20 +313,22 @@
 
 bool ProxyTestServer::start(QString* error) {
     QDir().mkpath(folder_);
-    const quint16 port = freeLocalPort();
     // The configuration is written into `folder_`, which is created above.
     const QString config = folder_ + QStringLiteral("/tinyproxy.conf");
     // No ConnectPort line: every port may be tunnelled, the test servers' free ports among them.
-    const QByteArray text = "Port " + QByteArray::number(port) +
-                            "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nLogFile \"" +
+    const QByteArray text = "Listen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nLogFile \"" +
                             logFile().toUtf8() + "\"\nLogLevel Connect\nMaxClients 10\n";
-    if (!writeText(config, text)) {
-        if (error)
-            *error = QStringLiteral("cannot write the tinyproxy configuration");
-        return false;
-    }
-    // `-d` keeps tinyproxy in the foreground, so `QProcess` tracks the real server process.
-    return process_.start(QStringLiteral("/usr/bin/tinyproxy"), {"-d", "-c", config}, port, error);
+    return startOnFreePort(
+        [&](quint16 port, QString* why) {
+            if (!writeText(config, "Port " + QByteArray::number(port) + "\n" + text)) {
+                *why = QStringLiteral("cannot write the tinyproxy configuration");
+                return false;
+            }
+            // `-d` keeps tinyproxy in the foreground, so `QProcess` tracks the real server process.
+            return process_.start(QStringLiteral("/usr/bin/tinyproxy"), {"-d", "-c", config}, port,
+                                  why);
+        },
+        error);
 }
 
 QString ProxyTestServer::url() const {
